When a hint is too wide, some key names lose letters for nothing. "Up" can turn into the wider "U..", and a key cap already at its minimum width gives up letters without getting narrower. In a wrapped hint, a long name on a line that fits is cut before the names on the line that is too wide. The player then reads a mangled key name and the hint is no better for it. Cut a name only to a form that saves room, and start with the names on the too wide line.

The cutting step in `LayOutHint` runs when a layout does not fit and no gap can be closed up any further. It looks for the widest name that still keeps more than one character, lowers its `kept` by one and lays the hint out again. The choice depends on two things only: the width of the name as now shown, and whether `kept` is above 1. Whether the shorter form is actually narrower is never asked.

That matters because a cut name carries two dots. `Shown` returns the full name while `kept` equals its length, and otherwise the first characters followed by "..". The first cut therefore trades one letter for two dots, and for a short name this is a loss. Suppose letters advance by 10, a dot by 6, and the ink fills the advance. "Up" is 20 wide and "U.." is 22. If "Up" stands at the end of a line that is 5 pixels too wide, the present code turns it into "U..", the line becomes 7 too wide, `kept` is 1, and that is what comes back if no other name can be cut. The player gets a worse name on a longer line.

Key caps have a related problem. A cap has a minimum width, so its legend can shrink without the cap shrinking. Take a minimum of 60, a padding of 12 and the legend "Tab" with 30 pixels of ink. The cap is 60 wide, and it stays 60 with "Ta.." and with "T..". If the same line also names the key "Home", 40 wide, the cap is the widest item, so it is cut first, and twice. Only then does "Home" go from 40 to 42 as "Hom.." and to 32 as "Ho..". On a line 5 pixels too wide, that last step alone brings the fit, and "Tab" has been spoiled for nothing.

The third weakness concerns wrapped hints. The header says that a line too wide for the hint cuts its names short, the longest first. The loop does not look at lines at all, though: it ranks the names of the whole hint together. A long name on a line with room to spare is cut ahead of a shorter name on the line that causes the trouble.

An example shows how far that goes. Let the maximum width be 200 and the wrap width 240. The first line is 180 wide and contains "Left Shift", 98 wide with a space of 8. The second line is 206 wide: a text piece of 150, a gap of 16 and "Home" at 40. The text piece is too long to move up to the first line, even when the name there is short. Today "Left Shift" is cut repeatedly down to "Le..", at 32, before "Home" becomes the widest name and shrinks to "Ho..". The second line then measures 198 and fits. With the new rule "Left Shift" stays whole and "Home" alone becomes "Ho..".

For the first two problems I want to ask the question directly: which is the longest shorter form that saves room? I give `Name` a way to return its shown text for any count of kept characters, and `NextCut` walks down from the present count until it finds a form that is narrower. If none is, the name is left alone. Simply forbidding cuts of two-letter names would miss the cap at its minimum width, and it would guess at letter widths that the lettering already supplies.

Narrower needs some care, because a line is judged by its ink, while names are ranked by their pen advance. Inside a line the advance is what moves the following items, so it is the right measure there. At the end of a line the ink of the last item sets the right edge, and a form with the same advance can still end a pixel or two earlier, since a dot may have blank space after it. So `NextCut` accepts a smaller advance anywhere, and a smaller ink end for the item that ends its line. Without the second test, a name at the end of a line could lose one letter more than it does now.

Skipping the useless forms should not change which names are cut in an ordinary hint on one line. A form that is no narrower leaves the line at least as wide as it was, so the present loop goes round again and usually picks the same name. Jumping straight from "Home" to "Ho.." gives the result that the two separate rounds give today. The visible difference is confined to names for which no cut helps, and to the names that no longer have to make up for such a cut.

For the wrapped case I need to know where each line ends and how wide its ink is. `HintLayout` reports just the widest line, and its definition belongs to the header, so I leave it as it is. `finishLine` already has both numbers in hand, so `Place` can pass them out as a small list of `LineSpan` entries. Deriving lines from the `y` of the placed items would be fragile, because two lines share a `y` if the line height is 0.

Choosing the name then takes up to two passes. If the line count is within its limit, a line must be too wide, and `WidestToCut` first considers the names on such lines. If none of them can be cut usefully, it considers the names of all lines. That fallback is needed: shortening a name on an earlier line can let the first item of the next line move up, which may be the one remaining way to relieve a wide line made of fixed text. Giving up at that point would lose a fit that the present loop can find.

With too many lines the first pass is skipped, because a name on any line may be the one that lets the text close up. To make that distinction I split the line limit out of `Fits` into `TooManyLines`. The conditions stay the same: the limit counts only when both `wrap` and `maxLines` are nonzero, and a width equal to `maxWidth` still fits.

Termination stays easy to see. `NextCut` returns either the present count, which means the name is passed over, or a smaller one that is at least 1. Each round of cutting therefore lowers some `kept`, and when no name qualifies the layout is returned even though it exceeds the limits, as happens now. Ties still go to the earlier item, because a later one must be strictly wider to replace it.

The gaps are untouched. They still close up first in a hint without wrapping, and the new choice begins only when no gap gave way in that round. Fixed pieces of text are still never cut, and a hint that fits at once returns before any of this runs. The generator lays its hints out here with the default keys, so it gets the same rule as the game.

A test should pin down four cases with simple letter widths. "Up" on a hopelessly narrow line stays "Up", and a cap at its minimum width keeps its legend while a key name beside it is shortened. In a wrapped hint, a long name on a fitting line stays whole while the too wide line loses letters. The fourth is a wide line of fixed text only, which still fits after a name on the line before it is cut and the text moves up.

@@ -44,15 +44,17 @@
 // A key or cap item's name as shown: the whole name or its first `kept`
 // characters and "..".
 struct Name {
-    // `kept` equal to the length means uncut. LayOutHint starts there and lowers it one character
-    // at a time, never below 1.
+    // `kept` equal to the length means uncut. LayOutHint starts there and lowers it to the next
+    // count that saves room, never below 1.
     std::string full;
     size_t kept = 0;
-    std::string Shown() const {
-        if (kept >= full.size()) return full;
+    std::string Shown() const { return ShownAt(kept); }
+    // The name as it is shown with `count` characters kept.
+    std::string ShownAt(size_t count) const {
+        if (count >= full.size()) return full;
         // Spaces left at the cut are dropped so that the dots join the word: "Left Shift" with 5
         // kept gives "Left ", shown as "Left..". One character stays in any case.
-        std::string start = full.substr(0, kept);
+        std::string start = full.substr(0, count);
         while (start.size() > 1 && start.back() == ' ') start.pop_back();
         return start + "..";
     }
@@ -99,10 +101,18 @@
     }
 }
 
+// One line as placed: the index after its last item, and the width of its ink.
+struct LineSpan {
+    size_t end = 0;
+    int inkWidth = 0;
+};
+
 // Sets the items from pen 0, line by line, then shifts each finished line so that its ink meets
-// the anchor. `shown` and `squeeze` are indexed like hint.items, one entry per item.
+// the anchor. `shown` and `squeeze` are indexed like hint.items, one entry per item. `lines`
+// receives the lines from the top down.
 HintLayout Place(const HintBook& book, const Hint& hint, const std::vector<std::string>& shown,
-                 const std::vector<int>& squeeze) {
+                 const std::vector<int>& squeeze, std::vector<LineSpan>& lines) {
+    lines.clear();
     HintLayout layout;
     size_t lineStart = 0;
     int pen = 0, line = 0;
@@ -129,6 +139,10 @@
             layout.inkLeft = left + shift;
             layout.inkRight = right + shift;
         }
+        LineSpan span;
+        span.end = end;
+        span.inkWidth = right - left;
+        lines.push_back(span);
         ++layout.lines;
         lineStart = end;
     };
@@ -163,11 +177,60 @@
     return layout;
 }
 
-// The width limit holds for wrapped hints too. The line limit counts only with wrapping, and 0
-// means no limit.
+// The line limit counts only with wrapping, and 0 means no limit.
+bool TooManyLines(const Hint& hint, const HintLayout& layout) {
+    return hint.wrap != 0 && hint.maxLines != 0 && layout.lines > hint.maxLines;
+}
+
+// The width limit holds for wrapped hints too.
 bool Fits(const Hint& hint, const HintLayout& layout) {
-    if (layout.inkRight - layout.inkLeft > hint.maxWidth) return false;
-    return hint.wrap == 0 || hint.maxLines == 0 || layout.lines <= hint.maxLines;
+    return layout.inkRight - layout.inkLeft <= hint.maxWidth && !TooManyLines(hint, layout);
+}
+
+// The largest count below `name.kept` whose shown form saves room, or `name.kept` itself if there
+// is none. The two dots can be wider than the letters they replace, and a cap never gets narrower
+// than its minimum, so not every cut helps.
+size_t NextCut(const HintBook& book, const Hint& hint, const HintItem& item, const Name& name, bool endsLine) {
+    const std::string now = name.Shown();
+    const int advance = ItemAdvance(book, hint, item, now);
+    int left = 0, right = 0;
+    ItemInk(book, hint, item, now, left, right);
+    for (size_t kept = name.kept; kept-- > 1;) {
+        const std::string cut = name.ShownAt(kept);
+        if (ItemAdvance(book, hint, item, cut) < advance) return kept;
+        // At the end of a line the ink sets the width, and it can shrink while the advance does
+        // not.
+        int cutLeft = 0, cutRight = 0;
+        ItemInk(book, hint, item, cut, cutLeft, cutRight);
+        if (endsLine && cutRight < right) return kept;
+    }
+    return name.kept;
+}
+
+// The item whose name is to be cut next: the widest one that a cut makes narrower, or -1. `kept`
+// receives the count to cut it to. With `onlyWide`, names on lines within the width limit are
+// passed over.
+int WidestToCut(const HintBook& book, const Hint& hint, const std::vector<Name>& names,
+                const std::vector<LineSpan>& lines, bool onlyWide, size_t& kept) {
+    int widest = -1, widestAdvance = 0;
+    size_t i = 0;
+    for (const LineSpan& line : lines) {
+        const bool skipped = onlyWide && line.inkWidth <= hint.maxWidth;
+        for (; i < line.end; ++i) {
+            const HintItem& item = hint.items[i];
+            if (skipped || item.kind == HintItemKind::Text) continue;
+            // Width is compared in pixels as now shown, dots included. On a tie the earlier item
+            // is cut.
+            const int advance = ItemAdvance(book, hint, item, names[i].Shown());
+            if (widest >= 0 && advance <= widestAdvance) continue;
+            const size_t next = NextCut(book, hint, item, names[i], i + 1 == line.end);
+            if (next == names[i].kept) continue;
+            widest = static_cast<int>(i);
+            widestAdvance = advance;
+            kept = next;
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -257,7 +320,8 @@
     for (;;) {
         std::vector<std::string> shown(names.size());
         for (size_t i = 0; i < names.size(); ++i) shown[i] = names[i].Shown();
-        HintLayout layout = Place(book, hint, shown, squeeze);
+        std::vector<LineSpan> lines;
+        HintLayout layout = Place(book, hint, shown, squeeze, lines);
         if (Fits(hint, layout)) return layout;
         bool squeezed = false;
         // The first item is skipped because its gap is never used, and wrapped hints go straight
@@ -269,24 +333,16 @@
                 squeezed = true;
             }
         if (squeezed) continue;
-        // Cut the widest name that can still lose a character, and try again.
-        int widest = -1, widestAdvance = 0;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Names of one character, "-" among them, are left alone, as are the fixed pieces of
-            // text.
-            if (hint.items[i].kind == HintItemKind::Text || names[i].kept <= 1) continue;
-            const int advance = ItemAdvance(book, hint, hint.items[i], shown[i]);
-            // Width is compared in pixels as now shown, dots included. On a tie the earlier item
-            // is cut.
-            if (widest < 0 || advance > widestAdvance) {
-                widest = static_cast<int>(i);
-                widestAdvance = advance;
-            }
-        }
+        // Cut the widest name that gets narrower by it, and try again. Names on a line that is too
+        // wide go first. The others follow, since a shorter line can take up the start of the next.
+        int widest = -1;
+        size_t kept = 0;
+        if (!TooManyLines(hint, layout)) widest = WidestToCut(book, hint, names, lines, true, kept);
+        if (widest < 0) widest = WidestToCut(book, hint, names, lines, false, kept);
         // Nothing is left to give up, so the caller gets this layout even though it exceeds the
         // hint's limits.
         if (widest < 0) return layout;
-        --names[widest].kept;
+        names[widest].kept = kept;
     }
 }
 
